The private keyring session deletes its temporary home as soon as the test child ends, whatever its exit code. After a failed test there is no keyring file or configuration left to look at. Let a developer choose, through the environment variable ZL_KEYRING_SESSION_KEEP, to keep that folder: `failure` keeps it when the child ends with a code other than 0, `always` keeps it after any child that ran, and `never` behaves as today. Print the path of a kept folder to standard error. Reject any other non-empty value before a session starts. Leaving the variable unset or empty must change nothing.

The first pass ends with an unconditional `std::filesystem::remove_all(root, ec)`. It runs after the child has ended or failed to start, and neither the child's code nor any setting has a say in it. That is the right default, because a test run should not litter the temporary directory. It also means that whatever the child wrote under `root` disappears at the moment someone would want to read it.

That matters more here than for most test helpers, because the tests run against a real Secret Service. When one of them fails, a natural question is what the service actually stored, and the answer probably sits in files below the temporary home. Today a developer would have to comment out the removal and rebuild to see them.

The need is therefore a choice about removal, and the first pass is the only place where it can be made, since that pass owns the folder and learns the child's code. I want three settings: never keep, keep on failure, and always keep. Keeping on failure is the one people will use most. Always keeping is useful when the tests pass but the stored result still needs a look.

I take the setting from an environment variable and not from a command-line argument. The test program's arguments belong to the test framework, as the check for `--gtest_list_tests` shows, and a private argument would have to be stripped or tolerated further on. This helper already steers itself through a variable, `kInsideMarker`, so a second one fits. The signature of `enter_private_keyring_session` stays as it is, and the integration test's `main`, which returns the code whenever it gets one, needs no change.

Unlike the marker, which is tested for presence, this variable needs its value read. A presence test could not tell `failure` from `always`, and someone who writes `never` would be surprised to find folders kept. `keep_setting` maps the three words to an enum and treats an unset or empty variable as `Keep::kNever`, so an ordinary run behaves as it does now.

A misspelt value deserves an error and not a silent fallback. If `ZL_KEYRING_SESSION_KEEP=fail` quietly meant never, the developer would find out only after the failing run, when the folder is already gone, and an intermittent failure may not come back soon. So `keep_setting` returns `std::nullopt` after a message that names the variable, its value and the accepted words, and `enter_private_keyring_session` returns 1. This happens before `relaunch_in_private_session` is called, so no temporary folder exists at that point.

The position of that check matters as well. It comes after the loop that returns early for `--gtest_list_tests`, so listing the tests still works even with a bad value in the environment. It also sits inside the branch for a missing marker, so only the first pass reads the variable. The second pass has no decision to make about the folder, and going on to `start_keyring` there stays as it is.

The decision itself goes into a small function, `keeps_folder`, which takes the setting and the child's code. Suppose the child returns 1 because a test failed. The present lines remove the folder and return 1. With `failure` set, the new lines leave the folder in place, print its path and still return 1. If the child returns 0 under the same setting, `keeps_folder` gives false, the removal runs as before and the result is 0.

Death by a signal is covered without extra work. By the convention described above `wait_for`, SIGKILL gives 137, and a failed wait gives 127. Both differ from 0, so `failure` keeps the folder in both cases. That is what I want, since a crashed child is a strong reason to look at what it left behind.

One case should not keep anything: when `dbus-run-session` cannot be started, no child has ever run. The code is then 127, which on its own would count as a failure and leave a folder with nothing of interest in it. The condition therefore also asks for `rc == 0`, so that folder is removed under every setting. This is why I describe `always` as applying to any child that ran, both in the comment at the top and in what users are told.

A kept folder is of little use if nobody can find it, because the end of its name is chosen at run time. The message on standard error gives the full path and the child's exit code, with the same `keyring session:` prefix as the helper's other messages. From then on the folder belongs to the developer, and nothing here cleans it up later. I accept that, because keeping it was an explicit request, and an automatic purge of old folders could delete one that is still being read.

A check of this behaviour has to start the test program from outside, because the helper acts before the tests run. It should pin down that an unset variable and `never` leave no folder, that `failure` leaves one only for a non-zero code, and that `always` leaves one after a passing run too. In each of these cases the exit code should equal the child's. A value such as `fail` should give 1 without starting a session, while the same value together with `--gtest_list_tests` should still list the tests.

@@ -5,6 +5,11 @@
  * by a marker variable, starts the keyring daemon on the new bus and lets the tests go on once the
  * service name has an owner. The environment carries the marker and the temporary paths from one
  * pass to the next.
+ *
+ * The temporary home is removed when the child ends. ZL_KEYRING_SESSION_KEEP, read by the first
+ * pass, can change that: "failure" leaves the folder in place when the child's exit code is not 0,
+ * "always" leaves it after any child that ran, and "never" is the same as not setting it. The path
+ * of a folder left behind goes to standard error.
  */
 #include "support/keyring_session.hpp"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -35,6 +41,15 @@
 constexpr const char* kKeyringPassword = "zl-test-keyring";
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 constexpr guint kServiceWaitMs = 15000;
+// Unlike the marker, this one is read for its value: never, failure or always.
+constexpr const char* kKeepVariable = "ZL_KEYRING_SESSION_KEEP";
+
+// When the temporary folder stays on disk after the child has ended.
+enum class Keep {
+  kNever,
+  kOnFailure,
+  kAlways,
+};
 
 // Follows the shell's convention: a normal exit gives its own code, death by a signal gives 128
 // plus the signal number, so SIGKILL (9) becomes 137. A failed wait gives 127.
@@ -140,9 +155,38 @@
   return wait_for_secret_service() ? 0 : 1;
 }
 
+// Reads kKeepVariable. Unset and empty both mean kNever. Any other word than the three known ones
+// gives nullopt after a message: a misspelt value that passed for "never" would be noticed only
+// once the folder was gone.
+std::optional<Keep> keep_setting() {
+  const char* text = std::getenv(kKeepVariable);
+  const std::string_view value = text ? text : "";
+  if (value.empty() || value == "never") return Keep::kNever;
+  if (value == "failure") return Keep::kOnFailure;
+  if (value == "always") return Keep::kAlways;
+  std::fprintf(stderr, "keyring session: %s is \"%s\"; use never, failure or always\n",
+               kKeepVariable, text);
+  return std::nullopt;
+}
+
+// Tells whether the folder of a child that ended with `code` stays. Death by a signal and a failed
+// wait have non-zero codes too, so they count as failures.
+bool keeps_folder(Keep keep, int code) {
+  switch (keep) {
+    case Keep::kNever:
+      return false;
+    case Keep::kOnFailure:
+      return code != 0;
+    case Keep::kAlways:
+      return true;
+  }
+  return false;
+}
+
 // Changes this process's own environment, which the child inherits through `environ`. Returns the
-// child's code, 1 when the folder cannot be made, or 127 when the spawn fails.
-int relaunch_in_private_session(int argc, char** argv) {
+// child's code, 1 when the folder cannot be made, or 127 when the spawn fails. `keep` decides
+// whether the folder outlives the child; it has no effect on the returned code.
+int relaunch_in_private_session(int argc, char** argv, Keep keep) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "zl-keyring-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so it needs the string's mutable buffer.
   if (!mkdtemp(tmpl.data())) {
@@ -185,6 +229,12 @@
   } else {
     code = wait_for(pid);
   }
+  // A child that never started has left nothing to look at, so its folder goes in any case.
+  if (rc == 0 && keeps_folder(keep, code)) {
+    std::fprintf(stderr, "keyring session: child ended with code %d, folder kept: %s\n", code,
+                 root.c_str());
+    return code;
+  }
   // Runs after the child has ended or failed to start. Errors go to `ec`, so a failed removal does
   // not replace the tests' exit code.
   std::filesystem::remove_all(root, ec);
@@ -199,7 +249,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return std::nullopt;
   }
-  if (std::getenv(kInsideMarker) == nullptr) return relaunch_in_private_session(argc, argv);
+  if (std::getenv(kInsideMarker) == nullptr) {
+    // Checked before the relaunch, so a bad value costs no session and leaves no folder.
+    const std::optional<Keep> keep = keep_setting();
+    if (!keep) return 1;
+    return relaunch_in_private_session(argc, argv, *keep);
+  }
   if (const int rc = start_keyring(); rc != 0) return rc;
   return std::nullopt;
 }
